A line profile whose start lies more than 2^53 units from the area currently lists the same distance many times over, which distorts anything drawn or computed from it. Such lines should advance in the finest step a double can hold, with no distance repeated. Nearer lines must keep their results.

The sampling loop in LineProfile counts with k and computes the distance as first + k. The count exists because a double beyond 2^53 no longer changes when 1.0 is added, so a loop that accumulated i by 1.0 might never end. Counting makes the loop finish, but it does not make i move. When first is that large, many successive values of k round to the same i, and each of them goes through the same cell lookup. If the cell is inside the mask and has data, the same point is pushed again with the same Position.

Take first at 1e17 and last 496 units beyond it. Doubles there are 16 apart, so the present loop makes 497 passes over only 32 different distances, and the first distance alone is taken nine times. What I want is 32 passes, one for each distance that exists at that magnitude. For an ordinary line with first 0 and last 3, both ways give i = 0, 1, 2, 3.

I could keep the count and skip a pass whose i equals the previous one, but that adds state to a loop that still does the useless passes. A step that always advances is simpler: take the larger of i + 1.0 and the next representable double above i. Below 2^53 the first is the larger and is exact for whole numbers, so near lines visit the same distances as before. Above it, the second guarantees progress. This also removes the reason for MaxSteps. The loop stops once i passes last, and the interval from first to last is already limited to the stretch around the area, which is probably a little over 700 units at most, well under the 1006 that MaxSteps allows.

A zero-length line should still give one sample, because first and last are then both 0. If last is below first, neither loop runs. Callers with far starts will notice fewer points, and the Position values will be strictly increasing. A test should use a start such as -1e17 on a full record and check that the positions increase strictly, beside a short line whose points stay as they are.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The distance sampled after i: one unit on, or, where doubles lie further
+// apart than that (beyond 2^53), the next one there is. Always above i.
+double NextStep(double i) {
+    return std::max(i + 1.0, std::nextafter(i, std::numeric_limits<double>::infinity()));
+}
 
 // The nearest cell coordinate to c, halves upward; as a double so that any
 // finite c can be tested against the area before it becomes an int.
@@ -74,14 +81,10 @@
         first = std::max(0.0, std::floor(tLow) - 1.0);
         last = std::min(last, std::ceil(tHigh) + 1.0);
     }
-    // The steps are counted, not accumulated: beyond 2^53 units from the
-    // start a double no longer changes by 1.0, and a line that reaches the
-    // area from that far would never end. The area is crossed in at most
-    // MaxSteps steps, so the count is bounded whatever the ends.
-    constexpr double MaxSteps = 2.0 * (ThkMaxSize + 3);
-    const double steps = std::min(last - first, MaxSteps);
-    for (double k = 0.0; k <= steps; k += 1.0) {
-        const double i = first + k;
+    // Whole numbers below 2^53 are exact, so the distances are the unit steps
+    // themselves; a line that reaches the area from further off takes the
+    // coarser steps a double can hold, each once, and ends all the same.
+    for (double i = first; i <= last; i = NextStep(i)) {
         const double cx = length > 0.0 ? NearestCell(x0 + dx * i / length) : NearestCell(x0);
         const double cy = length > 0.0 ? NearestCell(y0 + dy * i / length) : NearestCell(y0);
         if (!InArea(cx) || !InArea(cy)) continue;
